When the magnifier shows several words cut from the page picture, it always puts them in a single row. In a drawing area that is not much wider than it is high, a longer history therefore makes the words tiny, sometimes smaller than they are on the page, while most of the height stays empty. This defeats the purpose of a magnifier.

Spread these words over several rows, in spoken order, whenever that lets them be drawn larger. Keep one common scale and centre each row. Where a single row is already the largest arrangement, the picture should stay as it is.

ImagePicture collects one bitmap per word in pieces and then picks one scale for all of them. The scale starts as innerH divided by the tallest piece, and it drops to the width left after the gaps, divided by the sum of the widths, if the row would otherwise be too wide. Every piece is then placed from left to right in that one row. Height beyond what the row needs is never used.

This works in a wide and low area, but not in a squarer one. Take a 200 by 200 area and four words, each 60 wide and 20 high on the page. With kMargin 4, innerW and innerH are both 192. The height alone would allow 192 / 20 = 9.6, but the widths add up to 240 and the three gaps take 36, so the scale becomes 156 / 240 = 0.65. Each word is drawn 39 by 13, which is smaller than on the page, in a strip from y 93 to 106.

The same four words could stand below each other. With 6 pixels between rows, four rows leave 192 - 18 = 174 pixels for 80 pixels of piece height, which is a scale of 2.175. The width allows 192 / 60 = 3.2, so the height decides. Each word becomes 130 by 43, more than three times as large as in the single row. The form passes a history length from a slider and a size derived from its window, so this combination is probably easy to reach.

What I need is therefore a choice of row breaks that gives the largest common scale. For a fixed number of rows there are two limits. The height limit depends only on the height of the area, the row count, the tallest piece and kRowGap. The width limit is the smallest of the scales that the individual rows allow, and it depends on where the breaks fall.

A simple greedy wrap needs a scale before it can decide where to break, and the scale is exactly what I am looking for. I could lower a trial scale step by step, as FittingFont does with the font height, but a picture's scale is a double and no step size is natural for it. A coarse step would also change the result for a single row, which has an exact answer today.

So FittingRows solves it directly. fit[n] holds the largest scale at which the first n pieces fit the width in the current number of rows. For one more row, it tries each place where the last row could start and takes the smaller of that row's own scale and the scale of the rows before it. The start that gives the largest value is remembered in starts, so that the breaks can be read back from the last row to the first.

Every row is bounded by the height of the tallest piece, even if a particular row only holds lower ones. Using each row's own tallest piece could sometimes gain a little, but then the height limit would depend on the breaks as well, and the two limits could no longer be treated separately. Words on one page are probably of similar height, so I prefer the simpler rule and the even row spacing that comes with it.

The search ends early. The height limit falls with each further row, because the numerator shrinks by kRowGap and the denominator grows. Once that limit is no larger than the best scale found, more rows cannot help. The same test covers an area too low for the row gaps, where the limit is zero or negative, since one row always gives a scale above 0. This also keeps the work small for a long history in a low area.

A wide area shows that early end. In a 400 by 100 area, pieces 60 and 40 wide and 20 high give 3.8 in one row, because 460 is more than 392 - 12. Two rows would be limited to 86 / 40 = 2.15 by the height, so the loop stops and the row still runs from 4 to 396. A tie also keeps the smaller number of rows, because only a strictly larger scale replaces the best one.

The single row has to come out exactly as it does now, not just nearly so. For one row, the scale is the smaller of innerH / tallest and the remaining width divided by the widths, which is what the present comparison yields, including the lower bound of 1 on the remaining width. The horizontal start also uses the present formula, applied to each row with its own width.

The vertical position needs more care. If I centred the block of rows first and then each piece inside its row, two integer divisions would each round, and a low piece could move by one pixel. With innerH 91, a row 76 high and a piece 37 high, that gives 7 + 19 = 26 where the present (91 - 37) / 2 gives 27. I therefore add up twice the distances and halve once. With one row, spare is innerH - rowHeight, so the sum is innerH - h, as at present.

For the four words in the 200 by 200 area, rowHeight is 43 and spare is 192 - 172 - 18 = 2. The rows start at y 5, 54, 103 and 152, and the last one ends at 195, inside the lower margin. Each word starts at x 4 + (192 - 130) / 2 = 35. A piece that would shrink to nothing is still drawn at least 1 pixel wide and high, as before.

Empty pieces still have to stay out of the list, since they would add a gap and, if nothing else were there, make the tallest height 0. That value is now a divisor inside FittingRows, so the comment has to say so. The introductory comment also has to speak of rows of pieces. The line of text is a separate picture whose size comes from the font, and I leave it alone. No signature changes, so the form calls ImagePicture just as it does today.

A test should use a black page with history length 4 and the 200 by 200 area, and add four 60 by 20 rectangles. It can then expect the text colour at a point such as (100, 20) and the background at (100, 50), between the first two rows; today both points show the background. A second test should pin the 400 by 100 case, with ink starting at x 4 and a single row, so that the wide layout cannot drift. A third could use words of different widths to check that they stay in spoken order across the breaks.

@@ -2,6 +2,8 @@
 #include "app/pageview/wordmagnifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/devicecontext.h"
@@ -10,13 +12,14 @@
 
 namespace {
 
-// Draws the recent words of a WordMagnifier into one bitmap, either as a line of text or as a row
+// Draws the recent words of a WordMagnifier into one bitmap, either as a line of text or as rows
 // of enlarged pieces. Words enter through AddText and AddImageWord, which both hand them to Keep,
 // where the history is trimmed from its oldest end. TextPicture and ImagePicture read that
 // history, the size and the colours without changing them, so a picture can be asked for again
 // after any setter. With a width or height of 0 both give an empty bitmap.
 constexpr int kMargin = 4;  // pixels around the words
 constexpr int kGap = 12;    // pixels between two words
+constexpr int kRowGap = 6;  // pixels between two rows of pieces
 
 // Mixes the two colours channel by channel; the 127 added before the division rounds to the
 // nearest value. With dark 0, light 255 and level 128 a channel gives (32640 + 127) / 255 = 128.
@@ -35,6 +38,60 @@
   f.face = face;
   f.pixelHeight = std::max(pixels, 1);
   return f;
+}
+
+// Pieces placed in rows, in their order: a row ends before the piece ends[row], where the next
+// one starts.
+struct PieceRows {
+  double scale = 0;  // one for all pieces
+  int tallest = 0;   // height of the tallest piece, not enlarged
+  std::vector<std::size_t> ends;
+};
+
+// The rows that allow the largest scale in the area; of equal ones, the fewest. There must be a
+// piece, and none may be empty.
+PieceRows FittingRows(const std::vector<zt::gdi::Bitmap>& pieces, int width, int height) {
+  PieceRows best;
+  for (const zt::gdi::Bitmap& p : pieces) best.tallest = std::max(best.tallest, p.Height());
+  const std::size_t count = pieces.size();
+  // fit[n] is the largest scale at which the first n pieces fit the width in the current number
+  // of rows, and starts[rows - 1][n] the first piece of the last of these rows.
+  std::vector<double> fit(count + 1, 0.0);
+  fit[0] = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<std::size_t>> starts;
+  for (std::size_t rows = 1; rows <= count; ++rows) {
+    const int rowGaps = kRowGap * (static_cast<int>(rows) - 1);
+    const double heightScale = (height - rowGaps) / (static_cast<double>(rows) * best.tallest);
+    // This limit falls with every further row, so no later number of rows can do better.
+    if (heightScale <= best.scale) break;
+    std::vector<double> next(count + 1, 0.0);
+    std::vector<std::size_t> start(count + 1, 0);
+    for (std::size_t end = rows; end <= count; ++end) {
+      double widths = 0;
+      std::size_t first = end;
+      while (first >= rows) {
+        --first;
+        widths += pieces[first].Width();
+        // Gaps are not enlarged, so they come off the width before the division. In a 400 by 100
+        // area, pieces 60 and 40 wide and 20 high could have 92 / 20 = 4.6 by their height, but
+        // one row of them only (392 - 12) / 100 = 3.8, and it runs from 4 to 396.
+        const int gaps = kGap * (static_cast<int>(end - first) - 1);
+        const double scale = std::min(fit[first], std::max(width - gaps, 1) / widths);
+        if (scale > next[end]) {
+          next[end] = scale;
+          start[end] = first;
+        }
+      }
+    }
+    fit.swap(next);
+    starts.push_back(std::move(start));
+    const double scale = std::min(heightScale, fit[count]);
+    if (scale <= best.scale) continue;
+    best.scale = scale;
+    best.ends.assign(rows, count);
+    for (std::size_t r = rows - 1; r > 0; --r) best.ends[r - 1] = starts[r][best.ends[r]];
+  }
+  return best;
 }
 
 // The text's font as high as fits the area, down to 6 pixels.
@@ -138,34 +195,37 @@
         }
       }
     }
-    // An empty piece would still add a gap to the row, and a row of nothing else would make
-    // tallest 0, which is a divisor below.
+    // An empty piece would still add a gap to its row, and a list of nothing else would make
+    // tallest 0, which is a divisor in FittingRows.
     if (!piece.IsEmpty()) pieces.push_back(std::move(piece));
   }
   if (pieces.empty()) return out;
-  // One scale for all: the tallest piece fills the height unless the row
-  // would be wider than the area.
-  int tallest = 0;
-  double widths = 0;
-  for (const zt::gdi::Bitmap& p : pieces) {
-    tallest = std::max(tallest, p.Height());
-    widths += p.Width();
-  }
-  const int gaps = kGap * (static_cast<int>(pieces.size()) - 1);
-  double scale = double(innerH) / tallest;
-  // Gaps are not enlarged, so they come off the width before the division. In a 400 by 100 area,
-  // pieces 60 and 40 wide and 20 high start at 92 / 20 = 4.6; 460 is more than 392 - 12, so the
-  // scale becomes 380 / 100 = 3.8 and the row runs from 4 to 396.
-  if (widths * scale > innerW - gaps) scale = std::max(innerW - gaps, 1) / widths;
-  const int rowWidth = static_cast<int>(widths * scale) + gaps;
-  int x = kMargin + std::max((innerW - rowWidth) / 2, 0);
+  const PieceRows fitted = FittingRows(pieces, innerW, innerH);
+  const double scale = fitted.scale;
+  const int rows = static_cast<int>(fitted.ends.size());
+  const int rowHeight = std::max(static_cast<int>(fitted.tallest * scale), 1);
+  // The height that the rows and the gaps between them leave free.
+  const int spare = innerH - rows * rowHeight - kRowGap * (rows - 1);
   zt::gdi::MemoryDC dc(out);
-  for (const zt::gdi::Bitmap& p : pieces) {
-    const int w = std::max(static_cast<int>(p.Width() * scale), 1);
-    const int h = std::max(static_cast<int>(p.Height() * scale), 1);
-    const int y = kMargin + (innerH - h) / 2;
-    dc.StretchBlit({x, y, x + w, y + h}, p, p.Bounds());
-    x += w + kGap;
+  std::size_t next = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t end = fitted.ends[row];
+    double widths = 0;
+    for (std::size_t i = next; i < end; ++i) widths += pieces[i].Width();
+    const int gaps = kGap * (static_cast<int>(end - next) - 1);
+    const int rowWidth = static_cast<int>(widths * scale) + gaps;
+    int x = kMargin + std::max((innerW - rowWidth) / 2, 0);
+    // Twice the row's distance from the margin: halved only once, together with the piece's own
+    // distance in the row, so that a single row is centred without a second rounding.
+    const int twiceTop = spare + 2 * row * (rowHeight + kRowGap);
+    for (; next < end; ++next) {
+      const zt::gdi::Bitmap& p = pieces[next];
+      const int w = std::max(static_cast<int>(p.Width() * scale), 1);
+      const int h = std::max(static_cast<int>(p.Height() * scale), 1);
+      const int y = kMargin + (twiceTop + rowHeight - h) / 2;
+      dc.StretchBlit({x, y, x + w, y + h}, p, p.Bounds());
+      x += w + kGap;
+    }
   }
   return out;
 }
